The helpers that decode encoder output in these tests are too forgiving. A JPEG that libjpeg has to repair still counts as decoded, whether it is cut short or has a wrongly numbered restart marker. The run-length reader can read past the end of its input. The JPEG 2000 helper trusts every component plane to have the picture's size and eight-bit unsigned samples. The restart marker check accepts the markers in any order. Damaged or mismatched output should be refused, without reading outside the data, and refusal of damaged JPEG and run-length data should itself be tested.

These tests are only worth as much as the decoders they use. If a decoder quietly repairs bad data, an encoder fault passes unnoticed. If it reads outside a buffer, the result of the test depends on chance. I find three helpers with such a weakness, and one test loop that shares it.

The JPEG helper is the most serious case. After `jpeg_finish_decompress` it destroys the decompressor and returns true unconditionally. libjpeg, however, separates fatal errors from corrupt data that it can work around. For corrupt data it raises a warning, counts it in `num_warnings` of the error manager and continues. With `jpeg_mem_src`, running out of input belongs to the second group: libjpeg warns, supplies an end-of-image marker of its own and fills in the missing part.

A concrete example is a 203 by 150 noise picture encoded in two bands, which has one restart marker, FF D0. Suppose the encoder wrote FF D5 instead. libjpeg expects number 0, warns that it must resynchronise, judges 5 to be too far away to be a skipped or repeated marker, and carries on with the data that follow. The pixels come out the same, so the present helper returns true and a pixel comparison passes as well. With the warning count taken into account, the helper returns false for that file.

A file cut in the middle of its scan behaves in a similar way. Today the helper returns true with a partly invented picture, and a caller that checks only the size would be satisfied. The same holds for a file that has lost just its last two bytes, FF D9. Its pixels can be right, yet it is not a complete JPEG. In both cases `num_warnings` is at least 1, so both are refused.

I read the count after `jpeg_finish_decompress`, because that call still consumes input up to the end-of-image marker and can raise a warning itself. An alternative is to replace `emit_message` so that a warning jumps out like a fatal error. That would stop at the first warning, but it needs another callback and another jump path, while the library already keeps the number I need. A valid baseline JPEG causes no warnings, so correct encoder output is unaffected.

The run-length reader has a different fault. For a length byte above 128 it checks `EXPECT_LT(i, data.size())` and then reads `data[i++]` regardless. An `EXPECT` macro records a failure but does not stop the function, so the read happens even when `i` equals the size. With a `string_view` that is undefined behaviour.

Take "AAAB", which is coded as FE 41 00 42 80. If only the first byte arrives, the present code reads FE, sets `i` to 1, records the failed expectation and then reads the byte at index 1 of a one-byte view. The new code sees that one byte is needed and none is left, and returns false before touching anything. On the full five bytes it returns true and delivers "AAAB".

I also want to test the refusal, and that is awkward while the reader raises expectations itself, because feeding it bad data would fail the test that does so. I therefore let it return a bool and fill an output string, which is the form the JPEG and JPEG 2000 helpers already have. The former conditions all survive in that result: too few bytes after a length, bytes after the 128, and a missing 128 each give false. The caller asserts the result and compares the text, so no check is lost. Only the separate message about trailing bytes goes away.

The bounds test compares `data.size() - i` with the number of bytes needed. Since `i` never exceeds the size at that point, the subtraction cannot wrap. Empty input skips the loop and gives false, which is right because even an empty run-length stream must contain its end byte.

The JPEG 2000 helper sizes its output from the image area and then indexes every plane with the same counter. OpenJPEG gives each component its own `w`, `h`, `prec` and `sgnd`. A subsampled component has a smaller plane, so the copy would read beyond it. The cast to `char` also hides a wrong depth: a sample of 200 in a file that declares 16 bits is still copied as 200 and matches the expected byte, while a viewer would show it as almost black.

I require each plane to have data, the picture's width and height, a precision of 8 and unsigned samples before anything is copied. Upsampling the planes or scaling other depths would be the alternative, but then the helper would accept files the encoder is not supposed to write. The pictures passed to the encoder are eight-bit gray or RGB, so the strict form probably matches everything it produces. I add no damaged JPEG 2000 case, because altering the header bytes by hand would mainly test how OpenJPEG reacts to an inconsistent codestream.

In the band test, the loop that counts restart markers masks off the low three bits and so ignores the marker number, although the comment above it says that the numbers start again after D7. I let it check that marker n carries n modulo 8. With nine markers that means D0 to D7 and then D0 again. The decoder would now refuse a wrong number anyway, but this check names the position at which the sequence breaks.

The same loop starts at `banded.find("\xFF\xDA")` without looking at the result. If no scan were found, `at` would be `npos`, `at + 1` would wrap to 0, the condition would hold, and `banded[at]` would read far outside the string. I keep the position in a variable and assert that it was found before the loop uses it.

The new cases should pin down refusal next to acceptance, so that a helper which always returns false cannot pass. For run-length data I decode the full stream first, then try every shorter prefix, one extra byte at the end, and a literal that promises six bytes where three remain. For JPEG I decode the intact two-band file first, then the one with D0 changed to D5, then one cut halfway through the scan and one without its last two bytes. I place the longer cut relative to the scan marker, because a cut in the tables before it would be a fatal error and would not exercise the warning count.

@@ -78,11 +78,11 @@
     return out;
 }
 
-// RunLengthDecode as a reader does it.
-std::string UnpackBits(std::string_view data, bool& sawEnd)
-{
-    std::string out;
-    sawEnd = false;
+// RunLengthDecode as a strict reader does it. False when the data stop inside a literal or a
+// repeat, lack the end-of-data byte or go on after it; out then holds what came before.
+bool UnpackBits(std::string_view data, std::string& out)
+{
+    out.clear();
     size_t i = 0;
     while (i < data.size())
     {
@@ -90,24 +90,19 @@
         // repeat 257 - length times, so FE means three copies. 128 itself ends the data.
         const unsigned length = static_cast<unsigned char>(data[i++]);
         if (length == 128)
-        {
-            sawEnd = true;
-            EXPECT_EQ(i, data.size()) << "bytes after the end-of-data byte";
-            break;
-        }
+            return i == data.size();
+        // Checked before the bytes are touched, so that cut data are never read past their end.
+        const size_t needed = length < 128 ? length + 1 : 1;
+        if (data.size() - i < needed)
+            return false;
         if (length < 128)
-        {
-            EXPECT_LE(i + length + 1, data.size());
-            out.append(data.substr(i, length + 1));
-            i += length + 1;
-        }
+            out.append(data.substr(i, needed));
         else
-        {
-            EXPECT_LT(i, data.size());
-            out.append(257 - length, data[i++]);
-        }
-    }
-    return out;
+            out.append(257 - length, data[i]);
+        i += needed;
+    }
+    // The data ran out without an end-of-data byte.
+    return false;
 }
 
 // Decodes fax data through libtiff: a TIFF file holding the coded strip as it is.
@@ -190,8 +185,12 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // libjpeg repairs cut data and wrong restart markers as well as it can and only counts a
+    // warning for them. A sound JPEG gives none, so any warning means a fault of the encoder. The
+    // count is read last, because finishing still reads up to the end-of-image marker.
+    const bool clean = error.base.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return clean;
 }
 
 // A read position over a string it does not own, handed to the OpenJPEG callbacks as their user
@@ -255,6 +254,18 @@
         width = image->x1 - image->x0;
         height = image->y1 - image->y0;
         components = static_cast<int>(image->numcomps);
+        // Each plane has a size and a sample format of its own. A subsampled plane is smaller than
+        // the picture, and the cast to a byte below would hide a wrong depth or sign, so only
+        // full planes of unsigned 8-bit samples are accepted.
+        for (int c = 0; c < components; ++c)
+        {
+            const opj_image_comp_t& plane = image->comps[c];
+            ok = ok && plane.data && plane.w == width && plane.h == height && plane.prec == 8 &&
+                 plane.sgnd == 0;
+        }
+    }
+    if (ok)
+    {
         pixels.resize(size_t{width} * height * components);
         // OpenJPEG keeps one plane of integers per component. The loop interleaves them into the
         // row layout the other helpers use.
@@ -388,10 +399,29 @@
     // where the reader does not take it for the end mark.
     for (const std::string& input : {mixed, std::string(1, '\x80'), std::string("\x80\x80\x81", 3)})
     {
-        bool sawEnd = false;
-        EXPECT_EQ(UnpackBits(Encode("RunLengthDecode", input), sawEnd), input);
-        EXPECT_TRUE(sawEnd);
-    }
+        std::string decoded;
+        EXPECT_TRUE(UnpackBits(Encode("RunLengthDecode", input), decoded));
+        EXPECT_EQ(decoded, input);
+    }
+}
+
+TEST(PdfEncoders, RunLengthReaderRefusesDamagedData)
+{
+    // FE 41 00 42 80: a repeat, a literal and the end mark.
+    const std::string coded = Encode("RunLengthDecode", "AAAB");
+    std::string decoded;
+    ASSERT_TRUE(UnpackBits(coded, decoded));
+    EXPECT_EQ(decoded, "AAAB");
+    // The prefixes end after a repeat's length, after a literal's length and between the two, and
+    // all of them lack the end mark.
+    for (size_t length = 0; length < coded.size(); ++length)
+        EXPECT_FALSE(UnpackBits(std::string_view(coded).substr(0, length), decoded)) << length;
+    EXPECT_FALSE(UnpackBits(coded + 'A', decoded)) << "a byte after the end mark";
+    // The length 5 announces six plain bytes, but three are left.
+    EXPECT_FALSE(UnpackBits(std::string("\x05"
+                                        "AB\x80",
+                                        4),
+                            decoded));
 }
 
 TEST(PdfEncoders, FlateIsZlibAndDecodesBack)
@@ -552,6 +582,36 @@
     EXPECT_EQ(clamped, high) << "300 is clamped to 100, not cut to its low byte (44)";
 }
 
+TEST(PdfEncoders, JpegReaderRefusesDamagedData)
+{
+    const Picture noise = NoisePicture(203, 150);
+    const JpegRows rows{noise.width, noise.height, noise.components, false,
+                        [&noise](uint32_t top, JpegRowScratch&) {
+                            return noise.pixels.data() + size_t{top} * noise.width * noise.components;
+                        }};
+    std::string jpeg;
+    // Two bands have one restart marker between them, with the number 0.
+    ASSERT_TRUE(EncodeJpegRows(rows, 80, jpeg, 2));
+    uint32_t width = 0, height = 0;
+    int components = 0;
+    std::string pixels;
+    ASSERT_TRUE(DecodeJpeg(jpeg, width, height, components, pixels));
+    const size_t scan = jpeg.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    const size_t restart = jpeg.find("\xFF\xD0", scan);
+    ASSERT_NE(restart, std::string::npos);
+
+    // libjpeg takes a number this far off for a damaged marker and goes on behind it, so the
+    // pixels alone would not show the fault.
+    std::string renumbered = jpeg;
+    renumbered[restart + 1] = '\xD5';
+    EXPECT_FALSE(DecodeJpeg(renumbered, width, height, components, pixels));
+
+    // Cut in the middle of the coded data, and just before the end-of-image marker.
+    for (size_t length : {scan + (jpeg.size() - scan) / 2, jpeg.size() - 2})
+        EXPECT_FALSE(DecodeJpeg(jpeg.substr(0, length), width, height, components, pixels)) << length;
+}
+
 TEST(PdfEncoders, DctBandsOnThreadsDecodeToThePixelsOfOnePiece)
 {
     Picture grayNoise = NoisePicture(75, 41);
@@ -591,12 +651,20 @@
         // there is one band.
         EXPECT_EQ(banded.find("\xFF\xDD"), c.restarts ? banded.find("\xFF\xDA") - 6 : std::string::npos)
             << c.name << ": the restart interval comes just before the scan";
+        const size_t scan = banded.find("\xFF\xDA");
+        ASSERT_NE(scan, std::string::npos) << c.name;
         size_t markers = 0;
         // Counts from the scan on. In coded data an FF is followed by a stuffed 00, so FF D0 to FF
-        // D7 can only be restart markers. The mask accepts all eight, as their numbers start again
-        // after D7.
-        for (size_t at = banded.find("\xFF\xDA"); at + 1 < banded.size(); ++at)
-            markers += uint8_t(banded[at]) == 0xFF && (uint8_t(banded[at + 1]) & 0xF8) == 0xD0;
+        // D7 can only be restart markers. The mask accepts all eight; their numbers must follow
+        // each other and start again after D7.
+        for (size_t at = scan; at + 1 < banded.size(); ++at)
+        {
+            const uint8_t code = uint8_t(banded[at + 1]);
+            if (uint8_t(banded[at]) != 0xFF || (code & 0xF8) != 0xD0)
+                continue;
+            EXPECT_EQ(code & 7u, markers % 8) << c.name << ": marker " << markers;
+            ++markers;
+        }
         EXPECT_EQ(markers, c.restarts) << c.name;
         EXPECT_EQ(banded.substr(banded.size() - 2), "\xFF\xD9") << c.name;
 
